The CLI test helper does not say clearly how the program under test began or finished. If the program cannot start, the test sees only status -1 and no reason. If its exit status cannot be collected, the helper reports 0, which looks like success. If the program hangs, waiting for it never returns.

A failed start and a lost status should each fail the test with the system's reason. A hung program should be killed after five minutes and fail the test with its stderr. All three should give status -1. StartProcess must still return a plain -1 on failure.

RunningCli has three moments at which something can go wrong outside the program's own logic: starting it, collecting its status and waiting for it to end. At present each of them either hides what happened or misreports it. A test helper should be strictest here, because every assertion on an Outcome assumes that its status really came from the program.

The start comes first. posix_spawn returns an error number, but StartProcess only compares that number with 0 and turns any failure into -1. The constructor stores the -1 in m_pid and says nothing. If the binary is missing, posix_spawn returns ENOENT, yet the test only reports that a status was -1 instead of the expected value. The reader then has to work out that the program never ran at all.

The lost status is worse, because it can make a failing run look good. Wait sets a local variable `wait` to 0, calls waitpid and ignores its result. If waitpid fails, `wait` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. A test that expects success would then pass without any evidence. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD.

Exited handles the same failure differently, but no better. When waitpid returns anything other than m_pid, Exited returns `m_pid <= 0`, which is false while an id is held. A child that can no longer be reaped therefore counts as still running, and WaitForLines keeps polling until its limit runs out. Nothing in the result shows that the child is already gone.

The third gap is the blocking waitpid in Wait, which has no limit. A program that ignores SIGINT or loops forever blocks the test process with it. Any outer timeout would then have to kill the test process itself, so the destructor, which exists to avoid leaving a program behind, would not run. The interrupt and watch tests send SIGINT and then call Wait, so a regression in the program's signal handling would end in exactly this hang.

For the start I want the error number to reach the constructor without changing what StartProcess returns. The browser test also calls StartProcess, and it may well treat -1 as a reason to skip, so reporting a failure inside StartProcess would be wrong. I move the spawning into an internal Spawn that returns the error number and sets `pid` through a reference. StartProcess becomes a thin wrapper that still returns the id or -1, while the constructor calls Spawn directly and reports a non-zero result with ADD_FAILURE.

Setting errno in StartProcess would take fewer lines, but I do not trust it. The argument vector is destroyed between the failure and the moment the constructor could read errno, and releasing memory may overwrite errno on some C libraries. A returned error number has no such window. The failure text also names the folder for the output files, because a failed start may come from opening stdout.txt or stderr.txt and not from the executable.

For the end I want a single place that interprets waitpid, so Exited takes that role and Wait polls it. Exited now tells three results apart. A return of 0 means that the program is still running. The expected id means that it was reaped, and the status is decoded as before, so an exit with 18 still gives 18 and a death by SIGKILL still gives 137. Any other result apart from EINTR means that the status is lost: it stays at -1, the test fails with the text for errno, and the id is cleared so that the failure is reported only once. EINTR just means that the call should be repeated, so it counts as still running.

Both examples change in a way that is easy to see. With a missing binary, the present lines give status -1 and no explanation; the new lines give the same -1 plus a failure that names the path, the folder and "No such file or directory". With waitpid failing with ECHILD, the present Wait returns status 0, whereas the new one returns -1 and a failure that carries the reason.

Polling in Wait costs some latency that a blocking call does not have. RunCli goes through Wait, and the tests call it many times, so a fixed pause of 10 ms after each look would add up. The pauses therefore start at 1 ms and double until they reach kPollInterval, which is 10 ms: 1, 2, 4, 8, then 10. A run of 5 ms is noticed after about 7 ms, and a long run is noticed at most about 10 ms late. WaitForLines uses the same constant for its own pause, so its interval stays at 10 ms.

The alternatives to polling are heavier. An alarm that interrupts a blocking waitpid would install process-wide signal handling inside a test binary, and a watchdog thread would race with the reaping of the same id. Exited already uses WNOHANG, so a loop around it adds no new mechanism.

I set the limit at five minutes because it should only catch a hang and must not cut off a slow run, for example under a sanitizer. The interrupt test already allows 60 seconds just for the first output. When the limit passes, Wait kills and reaps the program, clears the id and fails the test with the program's stderr, which is the best hint about where it got stuck. The status stays at -1 and does not become 137, because 137 would describe our own SIGKILL as if it were the program's result.

The destructor needs the same kill and reap, so both use KillAndReap. It repeats waitpid after EINTR, since this is the one blocking wait that remains and an early return would leave a zombie. It ignores other errors, because there is nothing left to reap in that case. Wait and Exited both set m_pid to -1, so the destructor's check on m_pid still prevents a second kill of an id that the system may have given to another process.

A useful check on the start would construct RunningCli with a folder that does not exist and expect the non-fatal failure through gtest's own failure-catching macros. A check on the lost status would ignore SIGCHLD around a run, expect status -1 and the failure, and then restore the handler. The five-minute limit is too long to exercise in an ordinary run, so I would confirm it by hand with a temporarily shortened constant. The comment at the top also has to change, because it says that Exited and Wait each reap the child, while afterwards only Exited collects a status.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line program as a child process for the tests and collects what it prints and
  * returns. StartProcess sends its output to two files, which can be read while the program is
- * still running. RunningCli keeps the process id until the child is reaped, by Exited during
- * polling or by Wait at the end; whichever comes first stores the status and sets the id to -1, so
- * that it is not signalled or waited for again. The remaining functions pick apart the collected
+ * still running. RunningCli keeps the process id until the child is reaped. Exited does that once
+ * the program has ended, stores the status and sets the id to -1, so that it is not signalled or
+ * waited for again. Wait polls Exited and kills a program that hangs. A failed start, a lost status
+ * and a hang each fail the running test. The remaining functions pick apart the collected
  * text and prepare the sample project.
  */
 #include "tests/cli/CliRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -35,10 +39,25 @@
     return source ? fs::path(source) : fs::current_path();
 }
 
-pid_t StartProcess(std::vector<std::string> args, const fs::path& outFile, const fs::path& errFile)
-{
-    // The pointers lead into `args`, which is taken by value so that they are writable and stay
-    // valid until the spawn. The list must end with a null pointer.
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+// Generous, because only a program that hangs should reach it.
+constexpr std::chrono::minutes kWaitLimit(5);
+
+// Reaps as well, so that no zombie stays behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) { }
+}
+
+// Returns 0, or the error number of a failed start, which sets `pid` to -1.
+int Spawn(std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile,
+    pid_t& pid)
+{
+    // The pointers lead into `args`, which is not const so that they are writable. The list must
+    // end with a null pointer.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -51,12 +70,22 @@
         &actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(
         &actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // argv[0] must be a path, as posix_spawn does not search PATH. It returns an error number, and
-    // any failure becomes -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // argv[0] must be a path, as posix_spawn does not search PATH. It returns the error number and
+    // does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+// Reports no test failure itself: the caller decides what -1 means.
+pid_t StartProcess(std::vector<std::string> args, const fs::path& outFile, const fs::path& errFile)
+{
+    pid_t pid = -1;
+    Spawn(args, outFile, errFile, pid);
     return pid;
 }
 
@@ -66,15 +95,16 @@
     , m_errFile(dir.path() / "stderr.txt")
 {
     args.insert(args.begin(), QUILLMERE_CLI);
-    m_pid = StartProcess(std::move(args), m_outFile, m_errFile);
+    const int error = Spawn(args, m_outFile, m_errFile, m_pid);
+    if (error != 0)
+        ADD_FAILURE() << "Cannot start " << args.front() << " with its output in " << dir.path()
+                      << ": " << std::strerror(error);
 }
 
 RunningCli::~RunningCli()
 {
-    if (m_pid > 0) { // a failed test must not leave a watching program behind
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) // a failed test must not leave a watching program behind
+        KillAndReap(m_pid);
 }
 
 std::string RunningCli::Out() const { return ReadFileBytes(m_outFile); }
@@ -90,7 +120,7 @@
         // the last count.
         if (std::chrono::steady_clock::now() > end || Exited())
             return CountOf(inOut ? Out() : Err(), text) >= count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -104,27 +134,43 @@
 
 bool RunningCli::Exited()
 {
-    // While the program runs, WNOHANG makes waitpid return 0 and the answer is false. With nothing
-    // to reap, because it never started or was reaped before, the answer is true.
+    if (m_pid <= 0) // never started, or reaped before
+        return true;
+    // While the program runs, WNOHANG makes waitpid return 0.
     int wait = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &wait, WNOHANG) != m_pid)
-        return m_pid <= 0;
+    const pid_t reaped = ::waitpid(m_pid, &wait, WNOHANG);
+    const int error = errno;
+    if (reaped == 0 || (reaped == -1 && error == EINTR))
+        return false;
+    if (reaped == m_pid) {
+        // An end by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+        m_status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    } else { // `wait` holds nothing, and its 0 would pass for a success
+        ADD_FAILURE() << "Lost the exit status of process " << m_pid << ": "
+                      << std::strerror(error);
+    }
     m_pid = -1;
-    // An end by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-    m_status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     return true;
 }
 
-// Uses the stored status if Exited has already reaped the program; one that never started reports
-// -1.
+// Uses the stored status if Exited has already reaped the program. The status is -1 for one that
+// never started, whose status was lost or that had to be killed here.
 Outcome RunningCli::Wait()
 {
     Outcome outcome;
-    if (m_pid > 0) {
-        int wait = 0;
-        ::waitpid(m_pid, &wait, 0);
-        m_pid = -1;
-        m_status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    // The pauses grow from 1 ms, so that a short run is not held up by a whole interval.
+    std::chrono::milliseconds pause(1);
+    while (!Exited()) {
+        if (std::chrono::steady_clock::now() > end) {
+            KillAndReap(m_pid);
+            m_pid = -1;
+            ADD_FAILURE() << QUILLMERE_CLI << " did not end within " << kWaitLimit.count()
+                          << " minutes and was killed; its stderr:\n" << Err();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollInterval);
     }
     outcome.status = m_status;
     outcome.out = ReadFileBytes(m_outFile);
